An event whose payload holds a QVariantPair can be posted locally, but when it arrives over IPC the pair counts as corrupt data and the event is lost. Pairs should be read like the other variant containers, nested ones included, so both routes deliver the same payload.

Event payloads are lists of QVariant, and readVariant decides by type id how each received value is read. The switch has cases for the container types, QVariantHash among them. A QVariantPair has no case, so it reaches default, fails the isPlainType check, and the stream is set to ReadCorruptData. The sending side probably writes the pair without complaint, because Event documents its wire form as data-stream variants and Qt can stream a QVariantPair. The type is therefore refused only on receipt.

Listing the id in isPlainType would be shorter, but it would be wrong. Qt's own reader would then read the two members as ordinary variants, and a list inside the pair would escape the readers used here. A pair needs the same treatment as QVariantMap and QVariantHash: its members go back through readVariant with depth + 1, so each level of pairs counts towards the nesting. Its wire form is simply two variants back to back with no element count, so there is no count to check first.

Take a payload with the single value QVariantPair("width", 40). Today its type id leads to ReadCorruptData and no pair comes out. With the new case, readVariant returns a variant holding a QVariantPair whose first is "width" and whose second is 40. If the bytes end after "width", reading the second member runs past the end. The status is then ReadPastEnd instead of ReadCorruptData, so the receive code should treat the record as incomplete and wait for more. If the first member is itself corrupt, the second is not read and the status stays as it was set.

The two members must be read in separate statements, because the order in which function arguments are evaluated is not fixed. The format on the wire does not change, although a peer without this support still rejects pairs. A test should round-trip a pair that contains a list and another pair, cut a record between the two members, and check that pairs nested too deeply are still rejected as corrupt.

@@ -163,6 +163,17 @@
     return map;
 }
 
+// A pair is two variants back to back, with no count before them. Its members
+// are read here too, since either can be a container.
+QVariantPair readVariantPair(QDataStream& in, int depth)
+{
+    QVariantPair pair;
+    pair.first = readVariant(in, depth);
+    if (in.status() == QDataStream::Ok)
+        pair.second = readVariant(in, depth);
+    return pair;
+}
+
 QVariant readVariant(QDataStream& in, int depth)
 {
     quint32 id = 0;
@@ -187,6 +198,8 @@
         return readVariantMap<QVariantMap>(in, depth + 1);
     case QMetaType::QVariantHash:
         return readVariantMap<QVariantHash>(in, depth + 1);
+    case QMetaType::QVariantPair:
+        return QVariant::fromValue(readVariantPair(in, depth + 1));
     default:
         break;
     }
